The option saving tests build a fresh database in `init()`, which Qt Test runs before every test function and every data row. The rows that only check how `PickListText` turns editor text into its stored form pay for a full creation script each, although they run no statement, and so do the restart tests. Make the run cheaper: the tests that store labels and lists should still each start from a fresh, valid database, the others should start without one, and the text rows should fail if a database is made for them again. Keep the existing checks.

`init()` assigns a new `TTestDatabase` to `m_db` and verifies it before it resets the labels and the two counters. Qt Test calls `init()` once per test function, and once per data row when the function is data-driven. That makes it the hot path of this test program: whatever it does is multiplied by the number of rows, not just by the number of functions.

The price of one call is not small. A `TTestDatabase` is made from the real creation script, with the session connected to it and the profile pointed at a temporary folder. On a PostgreSQL server it is a database of its own, made from a template and dropped after the test. `pickListTextIsStoredWithCrLf` needs none of this. It fetches `editorText` and `stored` and compares `PickListText(editorText)` with the second, and `PickListText` takes a string and returns a string.

Take two data rows, one with the editor text `a\nb` and the stored text `a\r\nb`, the other with one entry and no line break. Under the present lines each row makes a database, checks `IsValid()`, converts a few characters and throws the database away, so two rows cost two databases. With the database left out of `init()`, the same two rows cost none, and the comparison still sees `a\r\nb` for the first of them. For the two tests that store nothing because a statement fails or a row is missing, the count stays at one fresh database for each run.

I want the tests that store something to ask for their database, through a small `MakeDatabase()` that builds it and returns `IsValid()`. The obvious alternative is to keep the creation in `init()` and skip it by comparing `QTest::currentTestFunction()` with a name. That hides the dependency in a string, and a renamed test would silently become slow again. Another option is one database shared by the whole run, but these tests write labels, install triggers and change keys in `options`, so each would inherit what the previous one left behind. An explicit request keeps the isolation and shows in each test body what it depends on.

The order inside the tests matters. The `TRovoOptions` constructor opens its query at once, so `saveStoresLabelsAndLists` has to make the database before it declares `lists`. `failingStatementStoresNothing` runs its trigger through `m_db->Exec`, and `listWithoutItsRowStoresNothing` starts with an update of `options`, so both need `m_db` set before that statement. In all three I put the request ahead of the first use, wrapped in `QVERIFY`, because `QVERIFY` returns from the function that contains it. A database that cannot be made therefore still stops the test before it touches a null or unusable fixture, and `TTestDatabase` itself still reports the reason.

The two restart tests no longer get a database either. By their contract, `AnnounceRestart` shows a notice and restarts, and `RestartProgram` starts the executable and calls the closer; neither is described as reading settings. They probably run the same without a connected session, but that is the one assumption to confirm by running them. If it proved wrong, each of them could ask for a database in the same way as the storing tests.

The rest of `init()` stays: the label reset works in memory only, and the counters start at 0 and -1 as before. `cleanup()` probably needs no change, since resetting an empty `unique_ptr` is harmless. `m_db` does gain a new state, though, because it is now null in any test that has not asked for a database, so I note that beside the member. Someone who writes a new storing test has to know it.

The saving is easy to lose, because moving the creation back into `init()` would leave the text comparisons passing. So `pickListTextIsStoredWithCrLf` should also verify that `m_db` is null. Under the present lines that check would fail on every row, and with the new ones it holds as long as `init()` makes no database and the previous test's one has been released. The comparison with `stored` stays beside it, so the row still tests the conversion first of all.

@@ -62,15 +62,25 @@
     void restartThatCannotStartKeepsProgramRunning();
 
 private:
-    std::unique_ptr<TTestDatabase> m_db;
+    // Gives the running test a fresh database; a test that reads or writes settings calls it first, inside
+    // QVERIFY. False when the database could not be made.
+    bool MakeDatabase();
+
+    std::unique_ptr<TTestDatabase> m_db; // null in a test that did not call MakeDatabase
     int m_closed = 0;
     int m_startedBeforeClose = -1;
 };
 
+bool TestOptionSaving::MakeDatabase()
+{
+    m_db = std::make_unique<TTestDatabase>();
+    return m_db->IsValid();
+}
+
 void TestOptionSaving::init()
 {
-    m_db = std::make_unique<TTestDatabase>();
-    QVERIFY(m_db->IsValid());
+    // This runs before every data row, and a database is the dearest part of a test here: the tests that
+    // store something make theirs with MakeDatabase.
     CustomFieldLabels().Reset();
     m_closed = 0;
     m_startedBeforeClose = -1;
@@ -99,11 +109,14 @@
 {
     QFETCH(QString, editorText);
     QFETCH(QString, stored);
+    // converting a text runs no statement, so no row may pay for a database
+    QVERIFY(!m_db);
     QCOMPARE(PickListText(editorText), stored);
 }
 
 void TestOptionSaving::saveStoresLabelsAndLists()
 {
+    QVERIFY(MakeDatabase()); // before the lists, which are read as they are created
     TRovoOptions lists;
     lists.SetUseDept(QStringLiteral("财务部\r\n仓库"));
     const QString units = lists.AssetUnit();
@@ -137,6 +150,7 @@
 void TestOptionSaving::failingStatementStoresNothing()
 {
     QFETCH(QString, trigger);
+    QVERIFY(MakeDatabase());
     QVERIFY(m_db->Exec(trigger));
     const QStringList before = SettingsRows();
     const QStringList labelsBefore = CustomFieldLabels().Labels();
@@ -163,6 +177,7 @@
 
 void TestOptionSaving::listWithoutItsRowStoresNothing()
 {
+    QVERIFY(MakeDatabase());
     // the last list has no row of its key: every label and the eight lists before it were written already
     QVERIFY(m_db->Exec(QStringLiteral("update options set [Key]=9 where [Key]=8")));
     const QStringList before = SettingsRows();
